The Qt log window test closes the window in one situation: through the Close button after a finished job. Nothing checks what happens when the user closes the window while a job is running. The window should then ask, stay open if the answer is No, leave the job going and keep its settings and actions files. A later close with no job running should go through without a question and delete both files. The existing job test should also prove that closing afterwards asks nothing, as its comment claims. A regression here could delete files that a job still needs.

The present test ends by clicking the Close button after the job, and it checks that the window is gone and that job.cfg and job.lst are deleted. That is the easy side of closing. LogWindow::closeEvent has two branches that depend on form_.job_running. When the flag is set, it calls AdvCloseClick and ignores the event. Otherwise it calls FormClose, which deletes the job files, and accepts the event. The first branch protects a running job, so I want a test that reaches it.

The obstacle is the question itself. LogWindow::Confirm opens a QMessageBox and waits for a user, and under the offscreen platform there is no user. A test that closes a plain LogWindow during a job would therefore probably hang instead of failing. The same applies to the existing click: its comment says "closes without asking", but if that ever became false, the test would stall in the dialog and give no useful message.

Confirm is a virtual function of LogView that LogWindow overrides, so a small subclass in the test can override it again. NoAnsweringWindow increments a counter and returns false, which means No. Everything else, including the close event, the controls and their connections, is still the real LogWindow. I prefer this to a timer that looks for the message box and presses its No button, because such a timer depends on the dialog's internals and on event timing.

A second test also raises the question of who owns QApplication. Today it is a local variable of the only test. Repeating that setup in each test would copy the platform selection and the argument array. I move it into a fixture that builds a single application in SetUpTestSuite and deletes it in TearDownTestSuite. QApplication takes argc by reference and keeps using argv, so argc, name and argv become static locals that outlive the function.

Sharing the application has one trap. By default, Qt posts a quit request to the application when its last window closes. No event loop runs in these tests, so that request could wait in the queue until a later test processes events during its job, and handling it could close that test's window. The fixture therefore calls setQuitOnLastWindowClosed(false). With that, the order in which the two tests run does not matter.

The new test does not need a real conversion. The view reads the public field job_running to choose its branch, so setting it to true after FormCreate is enough to stand for a job in progress. Interrupting a real job at the right moment would require calling close from inside its event processing, which is slower and harder to read. The job test still covers the real path from the timer tick to the finished state.

Here is the sequence with its values. With job_running true, window.close() returns false, the window stays visible, questions is 1, and both job.cfg and job.act still exist. With job_running set back to false, window.close() returns true, the window is hidden, questions is still 1, and both files are gone. With the plain LogWindow of the present code, the first of these calls would lead to a message box that nobody answers.

The answer No also has to leave the job alone. The log window's stop button acts through the process-wide tools::StopFlag, so the new test checks that the flag is still false after the refused close. Because the flag belongs to the process and not to the form, the test clears it first, and a value left by an earlier test cannot affect the result. The runner header that the test already includes brings in its declaration.

I fill JobArguments directly in the new test instead of going through ParseCommandLine. This lets me name an actions file as well as a settings file without relying on which extension the parser assigns to which role. The actions file is worth having, because FormClose is responsible for three job files and the job test's checks after the click cover only job.cfg and job.lst. I do not create a list file in the new test: the form probably learns its path only when the job starts, and no job starts here.

In the job test, the window becomes a NoAnsweringWindow, and one check after the click expects questions to be 0. That turns the comment on the click into something the test verifies. If the model ever asked at that point, the count would be 1 and the test would fail with a clear message. The checks that follow the click, on visibility and on the deleted files, stay as they are.

I leave the answer Yes out. It would set the stop flag for the whole process, and what the form does next belongs to a test of the model more than to a test of the window. The suite and the existing test keep their names, so a filter that selects QtLogWindowTest.RunsAJobAndClosesAfterIt still finds it. The opening comment now says that closing is refused while a job runs, and I include the string header because the new subclass names std::string in its signature.

@@ -1,8 +1,10 @@
 // The Qt log window over a real job, under the offscreen platform: the designed controls, their
-// anchors on resize, the finished state, and closing (which deletes the job files).
+// anchors on resize, the finished state, and closing (refused while a job runs when the user
+// answers No; otherwise it deletes the job files).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(QtLogWindowTest, RunsAJobAndClosesAfterIt) {
-  // The platform is chosen before QApplication is built, so the window needs no display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "qt_view_tests";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// Answers No at once and counts the questions: a real message box would wait for a user.
+class NoAnsweringWindow : public LogWindow {
+ public:
+  using LogWindow::LogWindow;
+  bool Confirm(const std::string&) override {
+    ++questions;
+    return false;
+  }
+  int questions = 0;
+};
+
+// One QApplication serves the whole suite.
+class QtLogWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The platform is chosen before QApplication is built, so the window needs no display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "qt_view_tests";
+    static char* argv[] = {name, nullptr};
+    app_ = new QApplication(argc, argv);
+    // Closing one test's window must not leave a quit request for the next test's window.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  static void TearDownTestSuite() { delete app_; }
+
+ private:
+  static inline QApplication* app_ = nullptr;
+};
+
+TEST_F(QtLogWindowTest, RunsAJobAndClosesAfterIt) {
 
   testing::TempDir dir;
   imaging::TIEBitmap bmp;
@@ -45,7 +71,7 @@
   ASSERT_TRUE(s.write_ini_settings(dir.file("job.cfg"), 0).ok());
 
   TfLog form;
-  LogWindow window(form);
+  NoAnsweringWindow window(form);
   form.SetView(&window);
   const char* words[] = {"pictavo-engine", "12", nullptr};
   std::string cfg = dir.file("job.cfg");
@@ -85,6 +111,7 @@
   EXPECT_TRUE(fs::exists(dir.file("out/a.png")));
 
   close->click();  // after the job: closes without asking
+  EXPECT_EQ(window.questions, 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(fs::exists(dir.file("job.cfg")));
   EXPECT_FALSE(fs::exists(dir.file("job.lst")));
@@ -94,5 +121,40 @@
   form.SetView(nullptr);
 }
 
+TEST_F(QtLogWindowTest, StaysOpenWhileAJobRuns) {
+  testing::TempDir dir;
+  JobArguments args{"12", dir.file("job.cfg"), dir.file("job.act")};
+  settings::TMainSettings s;
+  s.SetDefault();
+  ASSERT_TRUE(s.write_ini_settings(args.cfg_file, 0).ok());
+  std::ofstream(args.act_file) << "\n";
+
+  TfLog form;
+  NoAnsweringWindow window(form);
+  form.SetView(&window);
+  platform::RegistryStore store("");
+  form.FormCreate(args, store);
+  window.show();
+
+  // The view goes by job_running, so the flag alone stands for a job in progress.
+  tools::StopFlag() = false;
+  form.job_running = true;
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.questions, 1);
+  EXPECT_FALSE(tools::StopFlag().load());  // the answer was No
+  EXPECT_TRUE(fs::exists(args.cfg_file));
+  EXPECT_TRUE(fs::exists(args.act_file));
+
+  // Without a running job the window closes, asks nothing more and deletes the job files.
+  form.job_running = false;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.questions, 1);
+  EXPECT_FALSE(fs::exists(args.cfg_file));
+  EXPECT_FALSE(fs::exists(args.act_file));
+  form.SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace pictavo::engine
